The time manager tests check held scale factors with a single holder, mostly around freezes, and look only at the engine's resulting scale. A manager that mixed a factor into its own scale, or let one holder's factor replace another's, could pass the sequence tests. Please extend the tests to cover two holders at once, factors held during motion effects, an effect stopped early, an effect with a negative duration, and factors held while no manager exists. The sequence tests should also check the manager's own scale and the combined factor after every step. Keep all existing expectations.

The engine's time scale is a product: the manager's own scale times every factor that others hold. The sequence tests read only that product, through `Engine::Time::timeScale()` after each step. A product says little about its parts, so a test that sees 0.2 cannot tell whether the manager stands at 1 with a factor of 0.2, or whether it has absorbed the factor and now stands at 0.2 itself.

The sequence PauseDuringSlowMotionResumesIt shows this. Its first step is `{'S', 0.2f}`, and the present check passes for any pair of values whose product is 0.2. With the new columns the step is `{'S', 0.2f, 1, 0.2f}`, so the engine must be at 0.2, the manager at 1 and the held factor at 0.2. A manager that took the slowed scale as its own now fails at the first step and not at some later one, if at all.

The second gap is the number of holders. The present operations set and clear a factor under one key, `kPlayerSlowMotion`, so nothing in these sequences says what happens when a second system holds a factor too. The header promises that the engine runs at the manager's scale times every factor, keyed by a stable address, and a promise about several keys needs at least two of them in a test.

I therefore add `kOtherHolder` next to `kPlayerSlowMotion`. Both constants hold 0, which does not matter, because the address is the key and two distinct objects have distinct addresses. The new constant's factor is 0.5 throughout, different from the player's 0.2, so a wrong combination shows up as a wrong number.

With both held, the expected factor is 0.2 x 0.5 = 0.1. If the newest factor simply replaced the older one, the engine would read 0.5 after the second holder joins. The new sequence releases the player's factor first and expects 0.5, then releases the other and expects 1. Releasing the older one first is deliberate, because a stack-like implementation that dropped the newest entry would otherwise go unnoticed.

Pausing needs the same treatment. The header says that a factor changed while frozen shows once time runs again, so one sequence lets the second holder join during a freeze. The engine stays at 0 and the manager's scale stays at 0, but the combined factor already reads 0.1. That third column is useful here, since under a freeze the product is 0 whatever the factor is, and the engine's scale alone cannot tell whether the factor was registered.

The sequences also lack a manager scale other than 0 or 1. I add an operation that sets it to 0.5, followed by slow motion, a freeze, an unfreeze and a reset. The engine should go 0.5, 0.1, 0, 0.1 and 0.2, and then 1 when the factor is cleared. The reset brings the manager back to 1 but leaves the held factor alone, just as the existing reset sequence expects.

Since the same three values are wanted in several tests, I put the comparison in a fixture helper, `ExpectScales`. Computing the engine's expected scale from the other two columns would shorten the table, but I prefer to keep it written out: the expected number stays readable, and the present expectation survives unchanged. A helper makes every failure point at the same lines, so the sequence loop opens a `SCOPED_TRACE` that still says which operation came before.

Motion effects are the next combination. An effect should ease the manager's own scale while the held factor keeps multiplying it. With a factor of 0.2 and a speed-up to 3 over 0.5 s, 12 frames of 0.02 s put the ease-in at 0.48, so the manager is at 1.96 and the engine at 0.392. During the hold they are at 3 and 0.6. I release the factor in the middle of the hold and expect the engine at 3, then let the effect finish and expect everything at 1 with one callback.

Stopping an effect through `StopTimeMotionEffect` also deserves a direct test. It calls `CancelMotionEffect`, which is probably also what a freeze uses to end an effect, so I expect the same outcome: the starting scale is back at once and the callback has run once. Starting from 0.8 with a factor of 0.5, 20 frames bring the manager to 0.32, and stopping must give 0.8 for the manager and 0.4 for the engine. If the effect wrongly remembered the engine's scale as its start, the manager would come back at 0.4.

In that test I compare the physics step with the value read just before the effect, not with a literal 0.02. The promise is that an effect restores what it started from, and whether `SetTimeScale` touches the step is a separate matter. I also run 2 s more and then stop again, because a leftover routine or a callback that is kept after use would show only later or on a second stop.

The effect data documents a negative `Duration` as holding until something else changes the time scale. After 5 s, far beyond a 0.5 s ease-in, the manager should still be at 2 and the engine at 0.4 under a factor of 0.2. Then I set the scale to 0.7 and let another second pass, which pins down that the effect does not pull the scale back. I leave the effect's callback out of this test, because the documentation does not say whether setting the scale counts as the effect's end.

Factors are static and work without a manager, whose scale then counts as 1. The new test deletes the instance, holds both factors and expects 0.1 with still no instance, so the static calls must not create one by accident. It then fetches a new manager into the fixture's `manager`, which keeps the helper usable, and expects its own scale to be 1. Clearing the factors one by one brings the engine to 0.5 and then to 1.

Because factors outlive a manager, a test that fails halfway could leave the second factor behind and spoil the next test. `TearDown` therefore clears `kOtherHolder` along with the player's key. The present table already clears a key that may not be held, as sequences end with the factor released and the fixture clears it again, so clearing an absent key is safe. The scale comparisons use `EXPECT_FLOAT_EQ`, whose tolerance covers the rounding of products such as 0.2 x 0.5, while the mid-ease values use a tolerance of 1e-3.

@@ -26,6 +26,8 @@
 
 // Stands in for the player's slow motion, which holds its factor the same way.
 constexpr char kPlayerSlowMotion = 0;
+// A second, unrelated holder. Only the address counts as the key, so the equal value is no clash.
+constexpr char kOtherHolder = 0;
 
 class TimeManagerTest : public Test::EngineFixture {
 protected:
@@ -42,6 +44,7 @@
         // The subscribed function writes to this fixture, so it must be gone before the fixture
         // is.
         GlobalEventsManager::OnTimeFreezeChanged.Remove(nullptr, this);
+        TimeManager::ClearScaleFactor(&kOtherHolder);
         TimeManager::ClearScaleFactor(&kPlayerSlowMotion);
         Engine::Time::SetTimeScale(1);
         Engine::Time::SetFixedDeltaTime(0.02f);
@@ -52,6 +55,14 @@
         TimeMotionEffectData data;
         data.Scale = scale, data.TimeIn = in, data.Duration = hold, data.TimeOut = out;
         return data;
+    }
+
+    // The engine's scale is the manager's own scale times the held factors. All three are compared,
+    // because a right product can hide two wrong parts.
+    void ExpectScales(float engine, float own, float held) const {
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), engine);
+        EXPECT_FLOAT_EQ(manager->TimeScale(), own);
+        EXPECT_FLOAT_EQ(TimeManager::ScaleFactor(), held);
     }
 
     TimeManager* manager = nullptr;
@@ -121,6 +132,57 @@
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
 }
 
+TEST_F(TimeManagerTest, AnEffectMovesTheManagersScaleAndTheHeldFactorMultipliesIt) {
+    int ended = 0;
+    TimeManager::SetScaleFactor(&kPlayerSlowMotion, 0.2f);
+    manager->DoSpeedUpMotion(Effect(3, 0.5f, 0.5f, 0.5f), [&] { ++ended; });
+    // At 0.48 of the ease-in the manager is at 1.96 and the engine at a fifth of that.
+    Step(0.02f, 12);
+    EXPECT_NEAR(manager->TimeScale(), 1 + 2 * 0.48f, 1e-3f);
+    EXPECT_NEAR(Engine::Time::timeScale(), 0.2f * (1 + 2 * 0.48f), 1e-3f);
+    Step(0.02f, 28);  // 0.8 s: holding
+    ExpectScales(0.6f, 3, 0.2f);
+    // Releasing the factor leaves the effect running.
+    TimeManager::ClearScaleFactor(&kPlayerSlowMotion);
+    Step(0.02f);
+    ExpectScales(3, 3, 1);
+    EXPECT_EQ(ended, 0);
+    StepFor(1.0f);
+    ExpectScales(1, 1, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TimeManagerTest, StoppingAnEffectEarlyRestoresTheManagersScaleUnderAHeldFactor) {
+    int ended = 0;
+    TimeManager::SetScaleFactor(&kOtherHolder, 0.5f);
+    manager->SetTimeScale(0.8f);
+    const float stepBefore = Engine::Time::fixedDeltaTime();
+    manager->DoSlowMotion(Effect(0.2f, 0.5f, 0.5f, 0.5f), [&] { ++ended; });
+    Step(0.02f, 20);  // progress 0.8 of the ease-in
+    EXPECT_NEAR(manager->TimeScale(), 0.8f - 0.6f * 0.8f, 1e-3f);
+    ASSERT_LT(Engine::Time::fixedDeltaTime(), stepBefore);
+    manager->StopTimeMotionEffect();
+    // The start was the manager's 0.8, not the 0.4 the engine ran at.
+    ExpectScales(0.4f, 0.8f, 0.5f);
+    EXPECT_FLOAT_EQ(Engine::Time::fixedDeltaTime(), stepBefore);
+    EXPECT_EQ(ended, 1);
+    // Nothing of the effect is left to run, and a second stop has nothing to end.
+    StepFor(2);
+    manager->StopTimeMotionEffect();
+    ExpectScales(0.4f, 0.8f, 0.5f);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TimeManagerTest, ANegativeDurationHoldsUntilTheScaleIsSet) {
+    TimeManager::SetScaleFactor(&kPlayerSlowMotion, 0.2f);
+    manager->DoSpeedUpMotion(Effect(2, 0.5f, -1, 0.5f));
+    StepFor(5);
+    ExpectScales(0.4f, 2, 0.2f);
+    manager->SetTimeScale(0.7f);
+    StepFor(1);
+    ExpectScales(0.14f, 0.7f, 0.2f);
+}
+
 TEST_F(TimeManagerTest, SetTimeScaleFreezesAtZeroAndAnnouncesTheUnfreezeWhenLeavingIt) {
     manager->SetTimeScale(0);
     EXPECT_TRUE(manager->IsFrozen());
@@ -135,10 +197,14 @@
 }
 
 // Freeze (the pause screen) and the player's slow motion compose: the engine runs at the manager's
-// scale times the held factor, and a freeze wins over both.
+// scale times every held factor, and a freeze wins over them all.
 struct ComposeStep {
-    char op;  // S slow motion on, s off, F freeze, U unfreeze, R reset to default
+    // S slow motion on, s off, T the other holder's factor on, t off, H manager set to half speed,
+    // F freeze, U unfreeze, R reset to default
+    char op;
     float engineScale;
+    float ownScale;    // the manager's, before the factors
+    float heldFactor;  // all held factors multiplied, frozen or not
 };
 struct ComposeCase {
     const char* name;
@@ -159,9 +225,13 @@
             case 'F': manager->FreezeTime(); break;
             case 'U': manager->UnfreezeTime(); break;
             case 'R': manager->ResetTimeToDefault(); break;
+            case 'T': TimeManager::SetScaleFactor(&kOtherHolder, 0.5f); break;
+            case 't': TimeManager::ClearScaleFactor(&kOtherHolder); break;
+            case 'H': manager->SetTimeScale(0.5f); break;
         }
         Step(0.02f);
-        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), step.engineScale) << "after " << step.op;
+        SCOPED_TRACE(std::string("after ") + step.op);
+        ExpectScales(step.engineScale, step.ownScale, step.heldFactor);
     }
 }
 
@@ -169,13 +239,26 @@
 // once the factor is cleared. Freezes do not count up: one unfreeze undoes two. A reset lifts the
 // freeze and returns the manager's scale to 1, but the held factor still applies, giving 0.2. The
 // case names become test names, so they must be unique and hold only letters and digits.
+// Two holders give 0.2 x 0.5 = 0.1, and releasing either one leaves the other's factor in force.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TimeCompositionTest,
-    testing::Values(ComposeCase{"PauseDuringSlowMotionResumesIt", {{'S', 0.2f}, {'F', 0}, {'U', 0.2f}, {'s', 1}}},
-                    ComposeCase{"SlowMotionEndingWhilePausedStaysPaused", {{'S', 0.2f}, {'F', 0}, {'s', 0}, {'U', 1}}},
-                    ComposeCase{"SlowMotionStartingWhilePausedWaits", {{'F', 0}, {'S', 0}, {'U', 0.2f}, {'s', 1}}},
-                    ComposeCase{"ASecondFreezeIsOneFreeze", {{'F', 0}, {'F', 0}, {'U', 1}, {'U', 1}}},
-                    ComposeCase{"ResetKeepsTheHeldFactor", {{'S', 0.2f}, {'F', 0}, {'R', 0.2f}, {'s', 1}}}),
+    testing::Values(ComposeCase{"PauseDuringSlowMotionResumesIt",
+                                {{'S', 0.2f, 1, 0.2f}, {'F', 0, 0, 0.2f}, {'U', 0.2f, 1, 0.2f}, {'s', 1, 1, 1}}},
+                    ComposeCase{"SlowMotionEndingWhilePausedStaysPaused",
+                                {{'S', 0.2f, 1, 0.2f}, {'F', 0, 0, 0.2f}, {'s', 0, 0, 1}, {'U', 1, 1, 1}}},
+                    ComposeCase{"SlowMotionStartingWhilePausedWaits",
+                                {{'F', 0, 0, 1}, {'S', 0, 0, 0.2f}, {'U', 0.2f, 1, 0.2f}, {'s', 1, 1, 1}}},
+                    ComposeCase{"ASecondFreezeIsOneFreeze",
+                                {{'F', 0, 0, 1}, {'F', 0, 0, 1}, {'U', 1, 1, 1}, {'U', 1, 1, 1}}},
+                    ComposeCase{"ResetKeepsTheHeldFactor",
+                                {{'S', 0.2f, 1, 0.2f}, {'F', 0, 0, 0.2f}, {'R', 0.2f, 1, 0.2f}, {'s', 1, 1, 1}}},
+                    ComposeCase{"TwoHoldersMultiply",
+                                {{'S', 0.2f, 1, 0.2f}, {'T', 0.1f, 1, 0.1f}, {'s', 0.5f, 1, 0.5f}, {'t', 1, 1, 1}}},
+                    ComposeCase{"ASecondHolderJoiningWhilePausedWaits",
+                                {{'S', 0.2f, 1, 0.2f}, {'F', 0, 0, 0.2f}, {'T', 0, 0, 0.1f}, {'U', 0.1f, 1, 0.1f}}},
+                    ComposeCase{"AFactorMultipliesASetScaleUntilTheReset",
+                                {{'H', 0.5f, 0.5f, 1}, {'S', 0.1f, 0.5f, 0.2f}, {'F', 0, 0, 0.2f},
+                                 {'U', 0.1f, 0.5f, 0.2f}, {'R', 0.2f, 1, 0.2f}, {'s', 1, 1, 1}}}),
     [](const testing::TestParamInfo<ComposeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TimeManagerTest, AManagerCreatedDuringSlowMotionTakesTheScaleWithoutTheFactorAsItsDefault) {
@@ -191,3 +274,20 @@
     TimeManager::ClearScaleFactor(&kPlayerSlowMotion);
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
 }
+
+TEST_F(TimeManagerTest, FactorsApplyWithoutAManagerAndStayHeldWhenOneIsCreated) {
+    TimeManager::DeleteInstance();
+    Step(0.02f);
+    TimeManager::SetScaleFactor(&kPlayerSlowMotion, 0.2f);
+    TimeManager::SetScaleFactor(&kOtherHolder, 0.5f);
+    EXPECT_FLOAT_EQ(TimeManager::ScaleFactor(), 0.1f);
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.1f);
+    EXPECT_FALSE(TimeManager::HasInstance()) << "holding a factor creates no manager";
+    // Replaces the fixture's stale pointer, which ExpectScales reads.
+    manager = TimeManager::Instance();
+    ExpectScales(0.1f, 1, 0.1f);
+    TimeManager::ClearScaleFactor(&kPlayerSlowMotion);
+    ExpectScales(0.5f, 1, 0.5f);
+    TimeManager::ClearScaleFactor(&kOtherHolder);
+    ExpectScales(1, 1, 1);
+}
